The A and B buttons can show something other than what is heard. In the processor's mode 1, the first PLAY with no play buffer always lights A, which means chain off, even when the chain is on or B has just been pressed. In mode 0, pressing A or B lights that button and replaces the play buffer even if the buffer behind it is missing or empty. The first PLAY in mode 1 should light the button that matches the chain's state and leave the chain as it is. In mode 0, a press with no samples behind it should have no effect. Users compare by these lights, so they must be right.

A and B carry two meanings. In mode 0 they choose which buffer is heard, the source or the processed result. In mode 1 the buffer stays the same and they switch the processing chain, with A storing false in chainEnabled and B storing true. The selected look is the user's only lasting sign of which side of the comparison is playing, because the CHAIN ON and CHAIN OFF read-out fades. I see two places where the selection is made without looking at the state it is supposed to describe.

The first is in pressPlay. When playBuffer is null, the code checks that A is enabled and that the source has samples, then calls choose (aButton, bButton) and installs the source. It never looks at the mode. That is right in mode 0, where the source is what A stands for. In mode 1 the source is played either way, and the difference between A and B is the value of chainEnabled, which this path neither reads nor writes.

A concrete case shows the mismatch. Take mode 1, a source of 48000 samples, a null playBuffer and chainEnabled at true, which is its default. PLAY selects A, so the strip says chain off while the flag says chain on. It is worse if the user presses B first: B lights up, CHAIN ON is shown and true is stored, but no buffer is installed in mode 1. The following PLAY still finds playBuffer null and moves the selection to A, contradicting the choice just made.

There are two ways to bring the selection and the flag together. I could store false in chainEnabled so that A becomes true, or I could select the button that the flag already describes. Storing false would override an explicit press of B, and it would make PLAY change the sound, which is not its job. So I let the selection follow the flag: B if the mode is 1 and chainEnabled is true, otherwise A. In the example above PLAY now selects B, and with chainEnabled at false it selects A as before. In mode 0 the flag is ignored, so the first PLAY still selects A.

The second place is the handling of A and B in qvButtonPressed. There, choose runs before the code splits by mode, and in mode 0 switchPlayBuffer then receives whatever shared pointer the processor holds. Nothing on that path asks whether the pointer is set or whether the buffer has any samples. The existing guard rejects B only while a run is in progress, so it does not cover a result that does not exist.

Suppose the mode is 0, no run is in progress, A is selected with the source as play buffer, and B is enabled while processedBuffer is null. Pressing B today deselects A, selects B and replaces the source with a null play buffer. The strip then claims that the processed result is being heard, although there is none. With the new check the press returns early: A stays selected, the source stays installed and viewChanged is not called. If processedBuffer holds 48000 samples, B is selected and the buffer is installed at the processing rate, exactly as now.

The owner of the strip probably enables B only once a result exists, so this second case should be uncommon. I still want the check here, because this is where the selection and the buffer are set together. pressPlay already refuses a source that is null or has zero samples, so applying the same rule to A and B makes the strip consistent. Since both functions then ask the same question, I put it in a small file-local function, hasSamples, which needs no change to the class declaration.

The order inside qvButtonPressed has to change for this. Selecting before the split cannot work if mode 0 may still reject the press, and undoing a selection afterwards would be clumsy. So each branch calls choose itself. In mode 1 it remains the first step, followed by viewChanged, the read-out and then the store to chainEnabled, so that order is preserved. In mode 0 it comes after the sample check and before switchPlayBuffer, so a successful press also keeps its present order.

The sample check must not apply to mode 1. There a press of A or B changes only the chain flag, and it is meaningful even when no play buffer is installed yet. In mode 0 I copy the chosen shared pointer once and use that copy both for the check and for switchPlayBuffer, so the buffer that was tested is the one that gets installed. The sample rate is picked by the same isA condition, so buffer and rate still belong together.

stopAll needs no new behaviour, but its comment deserves a sentence. It clears both selections and drops the play buffer, while chainEnabled belongs to the processor and keeps its value. After the next load, the first PLAY therefore depends on a flag that was set earlier, and reading it at that moment is what makes the selection correct. I also note at choose that it changes only the look of the buttons, because both faults come from treating it as if it settled what is heard.

One assumption still has to be checked: that the main scene enables B together with A in mode 1. The new path may select B without testing B's enablement, since the flag is the truth to be shown. If B were disabled there, it would probably be drawn in its disabled look, which would still be less misleading than a lit A.

Tests should pin the first PLAY in mode 1 with chainEnabled at true and at false, expecting B and A respectively, the source as play buffer and the flag unchanged. Another should press B and then PLAY in mode 1 and expect B to stay selected. For mode 0, a press of B with a null result, and one with a result of zero samples, should leave A selected and playBuffer pointing at the source. The first PLAY in mode 0 should select A even while chainEnabled is true.

@@ -2,12 +2,23 @@
  * Runs the player strip: a volume knob plus PLAY, A and B buttons. A and B choose which buffer is
  * heard, or in the processor's mode 1, whether the processing chain is on. qvButtonPressed routes
  * PLAY to pressPlay and A or B to choose, followed by switchPlayBuffer or the chainEnabled flag;
- * both paths end with viewChanged. Volume and playState are atomics. The buttons start disabled,
- * and stopAll puts them back in that state and releases the play buffer.
+ * both paths call viewChanged. In mode 0 a button with no samples behind it is not chosen, and in
+ * mode 1 a first PLAY selects the button that matches chainEnabled, so the selection tells what is
+ * heard. Volume and playState are atomics. The buttons start disabled, and stopAll puts them back
+ * in that state and releases the play buffer.
  */
 #include "views/PlayerComponent.h"
 
 #include "scenes/UserFeedbackComponent.h"
+
+namespace
+{
+/** True if there is something to hear: the buffer exists and is not empty. */
+bool hasSamples (const std::shared_ptr<juce::AudioBuffer<float>>& buffer)
+{
+    return buffer != nullptr && buffer->getNumSamples() > 0;
+}
+} // namespace
 
 PlayerComponent::PlayerComponent()
 {
@@ -99,14 +110,12 @@
     // heard (the audio thread would read samples the run is writing).
     if (!isA && processor->mode.load() == 0 && processor->state.load() == IProcessor::stateRunning)
         return;
-    // The selection is shown before either branch, so the buttons reflect the choice even in mode
-    // 1, where no buffer changes.
-    choose (*button, isA ? bButton : aButton);
-
-    // In mode 1, A means chain off and B means chain on; the view and read-out are updated before
-    // the flag is stored.
+
+    // In mode 1 no buffer changes, so none is needed: A means chain off and B means chain on. The
+    // selection, the view and the read-out are updated before the flag is stored.
     if (processor->mode.load() == 1)
     {
+        choose (*button, isA ? bButton : aButton);
         viewChanged();
         showFeedback (isA ? "CHAIN OFF" : "CHAIN ON");
         processor->chainEnabled.store (!isA);
@@ -114,10 +123,14 @@
     }
 
     // A plays the source at its own rate, B the processed buffer at the processing rate.
-    if (isA)
-        switchPlayBuffer (processor->sourceBuffer, processor->sourceSampleRate);
-    else
-        switchPlayBuffer (processor->processedBuffer, processor->processingSampleRate.load());
+    const auto buffer = isA ? processor->sourceBuffer : processor->processedBuffer;
+    const double sampleRate = isA ? processor->sourceSampleRate : processor->processingSampleRate.load();
+    // With no samples behind the button the press means nothing: the current buffer stays, and so
+    // does the selection that goes with it.
+    if (!hasSamples (buffer))
+        return;
+    choose (*button, isA ? bButton : aButton);
+    switchPlayBuffer (buffer, sampleRate);
     viewChanged();
 }
 
@@ -133,15 +146,20 @@
         return;
     }
 
-    // On a first press with nothing chosen, A is picked if a non-empty source is loaded; otherwise
-    // PLAY does nothing.
+    // On a first press with no play buffer, playback starts with the loaded source if it has
+    // samples; otherwise PLAY does nothing.
     if (playBuffer == nullptr)
     {
-        // Nothing chosen yet: start with the loaded source, if there is one.
-        if (!aButton.isEnabled() || processor == nullptr || processor->sourceBuffer == nullptr
-            || processor->sourceBuffer->getNumSamples() == 0)
+        if (!aButton.isEnabled() || processor == nullptr || !hasSamples (processor->sourceBuffer))
             return;
-        choose (aButton, bButton);
+        // In mode 1 the source is heard with the chain on or off, and B may already have been
+        // pressed: the selection follows the flag, which PLAY leaves alone. In mode 0 the source
+        // is what A stands for.
+        const bool chainOn = processor->mode.load() == 1 && processor->chainEnabled.load();
+        if (chainOn)
+            choose (bButton, aButton);
+        else
+            choose (aButton, bButton);
         switchPlayBuffer (processor->sourceBuffer, processor->sourceSampleRate);
         viewChanged();
     }
@@ -154,7 +172,8 @@
 void PlayerComponent::stopAll()
 {
     // Marked stopped first, then every button is cleared and disabled, and the buffer is released
-    // last.
+    // last. The processor's chainEnabled flag keeps its value; in mode 1 the next first PLAY
+    // selects A or B from it.
     playState.store (stopped);
     for (auto* button : {&aButton, &bButton, &playButton})
     {
@@ -166,7 +185,8 @@
 }
 
 // Deselects the other button before selecting the chosen one, so at most one of A and B shows as
-// selected.
+// selected. This changes only the look: the caller makes sure that the play buffer or the chain
+// flag agrees with it.
 void PlayerComponent::choose (QVButton& chosen, QVButton& other)
 {
     other.setSelected (false);
